The cover tests of the cloud sync pin too little of what is uploaded. A scaled cover is judged by size, format and length alone, so a blank or mirrored picture of the right size would pass. Every source cover is a PNG. Cover bytes are asked by direct call or by selector, but the two answers are not compared.

Please make these tests check that a scaled cover still shows its picture, include JPEG sources, and compare both routes for identity, dirty mark, cover path and cover bytes. Also cover an album whose front cover is replaced and then cleared.

The class comment says that both routes, the direct call and performSelector, must give the same answers. The tests do not hold the methods to that. The large-cover test calls getCoverData directly, the small-cover test asks for it through the selector, and neither compares the two results. If the operation behind "getCoverData" mishandled a large cover, or the direct method mishandled a small one, no check here would notice.

The second weakness is in what the large-cover test looks at. The function decoded reads the whole image and then keeps only its size and format. The remaining checks compare the scaled size with data.size() and the path with frontCoverImageLocation. None of them asks whether the JPEG still contains the picture that was in the cover file.

Take the 1600 by 900 case. Suppose getCoverData allocated a 750 by 421 image, never drew into it and encoded it as JPEG. Under the present lines the size is 750 by 421, the format is "jpeg", and the scaled size equals the length of the data, so the test passes while the user's cover reaches the cloud as a black rectangle. I want that result to fail.

Checking the colour of the present cover would catch the black rectangle, but not much more. The image is filled with one colour, so a mirrored or badly cropped picture looks the same as a correct one. I therefore let coverFile paint two halves in different colours, kFirstHalf and kSecondHalf, split along the longer side. The longer side is the right direction because the 3000 by 2 cover is sent one pixel high, and a split between top and bottom would be blended away there.

The check on the result, expectBothHalves, samples one pixel in the middle of each half. For the 1600 by 900 cover the sent image is 750 by 421, so it reads x = 187 and x = 562 at y = 210 and expects roughly (0, 128, 128) and (230, 180, 40). The black rectangle gives (0, 0, 0) at both points and fails twice. A mirrored picture has the two colours exchanged and fails as well.

For a tall cover the sampling follows the other axis. The 900 by 1600 cover is sent as 421 by 750, so the points are y = 187 and y = 562 at x = 210. For the one-pixel-high result the height divided by two is 0, which is still a valid row. If the bytes do not decode at all, the size check fails and the sampled values do not match either.

JPEG is lossy, so an exact comparison of colours would be wrong. I allow each channel to differ by 16. The sample points lie far from the boundary between the halves, where blending from scaling and chroma subsampling happens, and a flat area should come back much closer than 16. The two colours differ by 52 in green and by far more in red and blue, so the tolerance cannot confuse them.

I considered comparing the sent bytes with a JPEG that the test scales and encodes itself. That would tie the test to the scaling mode and the encoding quality, neither of which these tests promise anywhere. Sampling the picture states what matters to the user and leaves those choices to the implementation.

The parameter format of coverFile already exists, but the cover tests leave it at its default of "PNG". JPEG is the usual format of a cover, and it is also the format of the scaled result, so it is where an unnecessary second encoding would be easiest to overlook. I add a wide and a tall JPEG to the large covers, with the same expected sizes as their PNG counterparts, and two JPEGs to the covers that fit. One of those is 750 by 750, exactly on the limit, and its bytes must equal the file. I infer from the test's own rule, that a cover that fits goes as its own file, that the source format makes no difference.

For the two routes I prefer one helper each for path and bytes over repeating pairs of calls in each test. The helper for the bytes has to be careful with state, because getCoverData replaces the scaled image size for a large cover. It remembers the size it finds, asks directly, puts the size back, and then asks by selector. Without that step, the second call would start with the correct length already stored, and a selector route that failed to store it would go unnoticed.

With the 1600 by 900 cover the size is 7 before the first call and 7 again before the second, and both calls must replace it with the length of the same data. With a cover that fits, the size is 1234 before each call and must still be 1234 afterwards. The existing expectations on the scaled size stay in the tests, so the helper only adds to them.

Null answers need a little care. A null QString and an empty one compare equal in Qt, and so do a null and an empty QByteArray. The comparison between the routes therefore does not depend on how a null value travels through QVariant. The direct answer is still required to be null wherever it is today, and because the selector's answer must equal it, the present check that the removed cover's path is empty by selector remains in force.

For the identity I add the direct comparison of getGUID with ConnectHash beside the one by selector. For the dirty mark, CBCollectible declares getDirty, and updateLastEditDate marks the item dirty, while a new collectible starts clean. I can therefore ask getDirty beside the selector "getIsDirty" in both states. I leave the abstract-method test alone, since it is about the exception and its text.

Finally, no existing test records a cover more than once per album, so nothing shows that the answers follow a later change. The new test records a large cover, replaces it by a small one and then clears it. It should pin that the path and the bytes belong to the cover recorded at that moment: first a JPEG that still shows both halves, then the small file's own bytes, then neither path nor bytes. I make no claim there about the scaled size after the replacement, because whether recording a new cover touches it still has to be checked.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Exercises the collectible methods the sync engine relies on, partly by direct calls and partly
-// through performSelector with the method's name as a string, so both routes must give the same
-// answers. The cover tests write a real file into the fixture's folder, record it as the album's
-// front cover and then compare what getCoverData returns with the file or with its decoded size
-// and format. The scaled image size is given a value before the call, so that a test can see
+// The colours of the two halves of every cover that coverFile makes.
+constexpr QRgb kFirstHalf = qRgb(0, 128, 128);
+constexpr QRgb kSecondHalf = qRgb(230, 180, 40);
+
+// Exercises the collectible methods the sync engine relies on. Identity, cover path and cover bytes
+// are asked by a direct call and through performSelector with the method's name as a string, and
+// both routes must give the same answers. The cover tests write a real file into the fixture's
+// folder, record it as the album's front cover and then compare what getCoverData returns with the
+// file, or check the size, format and colours it decodes to.
+// The scaled image size is given a value before the call, so that a test can see
 // whether getCoverData replaced it or left it alone.
 class CBCollectibleSyncTest : public CBCollectibleFixture
 {
 protected:
-    // A cover file of that size beside the collection; answers its path.
+    // A cover file of that size beside the collection; answers its path. The longer side is split
+    // into two colours, so that a blank or mirrored picture can be told from the right one.
     QString coverFile(int width, int height, const char* format = "PNG")
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const bool first = width >= height ? 2 * x < width : 2 * y < height;
+                line[x] = first ? kFirstHalf : kSecondHalf;
+            }
+        }
         // The size is part of the name, so covers of different sizes made within one test do not
         // overwrite each other.
         const QString path = dir.filePath(QStringLiteral("cover-%1x%2.%3")
@@ -38,6 +50,26 @@
         return path;
     }
 
+    static QString pathByBothRoutes(CBAlbum* item)
+    {
+        const QString direct = item->getCoverPath();
+        EXPECT_EQ(item->performSelector(QStringLiteral("getCoverPath")).toString(), direct);
+        return direct;
+    }
+
+    // The scaled size is put back between the calls, so that each has to replace it or leave it
+    // alone by itself.
+    static QByteArray dataByBothRoutes(CBAlbum* item)
+    {
+        const int before = item->getScaledImageSize();
+        const QByteArray direct = item->getCoverData();
+        const int after = item->getScaledImageSize();
+        item->setScaledImageSize(before);
+        EXPECT_EQ(item->performSelector(QStringLiteral("getCoverData")).toByteArray(), direct);
+        EXPECT_EQ(item->getScaledImageSize(), after);
+        return direct;
+    }
+
     static QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
@@ -47,7 +79,7 @@
 };
 
 // The image the bytes hold, with its format.
-std::pair<QSize, QByteArray> decoded(const QByteArray& data)
+std::pair<QImage, QByteArray> decoded(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -56,16 +88,39 @@
     // The format has to be asked before read(), because QImageReader answers an empty format once
     // the image has been read.
     const QByteArray format = reader.format();
-    return {reader.read().size(), format};
+    return {reader.read(), format};
+}
+
+// JPEG is lossy, so each channel may be off by a little.
+bool nearlyEqual(QRgb left, QRgb right)
+{
+    return qAbs(qRed(left) - qRed(right)) <= 16 && qAbs(qGreen(left) - qGreen(right)) <= 16
+        && qAbs(qBlue(left) - qBlue(right)) <= 16;
+}
+
+// Looks at the middle of each half of a picture made by coverFile, away from the blended border.
+void expectBothHalves(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool wide = width >= height;
+    EXPECT_PRED2(nearlyEqual, wide ? image.pixel(width / 4, height / 2) : image.pixel(width / 2, height / 4),
+                 kFirstHalf);
+    EXPECT_PRED2(nearlyEqual,
+                 wide ? image.pixel(width * 3 / 4, height / 2) : image.pixel(width / 2, height * 3 / 4),
+                 kSecondHalf);
 }
 
 TEST_F(CBCollectibleSyncTest, TheEngineSeesTheIdentityAndTheDirtyMark)
 {
     CBAlbum* item = album(QStringLiteral("Kind of Blue"));
     EXPECT_EQ(item->performSelector(QStringLiteral("getGUID")).toString(), item->ConnectHash());
+    EXPECT_EQ(item->getGUID(), item->ConnectHash());
     EXPECT_EQ(item->getGUID().size(), 32);
+    EXPECT_FALSE(item->getDirty());
     EXPECT_FALSE(item->performSelector(QStringLiteral("getIsDirty")).toBool());
     item->updateLastEditDate();
+    EXPECT_TRUE(item->getDirty());
     EXPECT_TRUE(item->performSelector(QStringLiteral("getIsDirty")).toBool());
 
     EXPECT_FALSE(item->syncingWithCloud());
@@ -98,49 +153,74 @@
         // is sent. 751 × 100 is just over the limit and gives 99.87, so 99.
         int width, height;
         QSize sent;
+        const char* format = "PNG";
     } cases[] = {
         {1600, 900, {750, 421}},
         {1500, 1000, {750, 500}},
         {751, 100, {750, 99}},
         {900, 1600, {421, 750}},
         {3000, 2, {750, 1}},
+        {1600, 900, {750, 421}, "JPG"},
+        {900, 1600, {421, 750}, "JPG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.format);
         CBAlbum* item = album(QStringLiteral("Big"));
-        item->setFrontCover(coverFile(c.width, c.height));
+        item->setFrontCover(coverFile(c.width, c.height, c.format));
         // A value that cannot be the length of the JPEG, so the later comparison with data.size()
         // proves that it was replaced.
         item->setScaledImageSize(7);
-        const QByteArray data = item->getCoverData();
-        const auto [size, format] = decoded(data);
-        EXPECT_EQ(size, c.sent);
+        const QByteArray data = dataByBothRoutes(item);
+        const auto [image, format] = decoded(data);
+        EXPECT_EQ(image.size(), c.sent);
+        expectBothHalves(image);
         EXPECT_EQ(format, QByteArray("jpeg"));
         EXPECT_EQ(item->getScaledImageSize(), data.size());
-        EXPECT_EQ(item->getCoverPath(), item->frontCoverImageLocation());
+        EXPECT_EQ(pathByBothRoutes(item), item->frontCoverImageLocation());
     }
 }
 
 TEST_F(CBCollectibleSyncTest, ACoverThatFitsGoesAsItsOwnFileAndKeepsTheScaledSize)
 {
     // 750 × 750 lies exactly on the limit and still goes unscaled, and 20 × 10 is not enlarged.
-    // Comparing bytes also shows that the PNG is not encoded again.
-    for (const QSize size : {QSize(700, 750), QSize(750, 750), QSize(20, 10)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // Comparing bytes also shows that neither a PNG nor a JPEG is encoded again.
+    for (const QString& path : {coverFile(700, 750), coverFile(750, 750), coverFile(20, 10),
+                                coverFile(750, 750, "JPG"), coverFile(300, 200, "JPG")}) {
+        SCOPED_TRACE(testing::Message() << path.toStdString());
         CBAlbum* item = album(QStringLiteral("Small"));
-        const QString path = coverFile(size.width(), size.height());
         item->setFrontCover(path);
         item->setScaledImageSize(1234);
-        EXPECT_EQ(item->performSelector(QStringLiteral("getCoverData")).toByteArray(), fileBytes(path));
+        EXPECT_EQ(dataByBothRoutes(item), fileBytes(path));
         EXPECT_EQ(item->getScaledImageSize(), 1234);
     }
 }
 
+TEST_F(CBCollectibleSyncTest, TheCoverSentIsTheOneRecordedNow)
+{
+    CBAlbum* item = album(QStringLiteral("Changing"));
+    const QString largeCover = coverFile(1600, 900);
+    item->setFrontCover(largeCover);
+    EXPECT_EQ(pathByBothRoutes(item), largeCover);
+    const auto [image, format] = decoded(dataByBothRoutes(item));
+    expectBothHalves(image);
+    EXPECT_EQ(format, QByteArray("jpeg"));
+
+    const QString smallCover = coverFile(300, 200);
+    item->setFrontCover(smallCover);
+    EXPECT_EQ(pathByBothRoutes(item), smallCover);
+    EXPECT_EQ(dataByBothRoutes(item), fileBytes(smallCover));
+
+    // Both files still exist, so only the cleared record can be the reason for the null answers.
+    item->setFrontCover(QString());
+    EXPECT_TRUE(pathByBothRoutes(item).isNull());
+    EXPECT_TRUE(dataByBothRoutes(item).isNull());
+}
+
 TEST_F(CBCollectibleSyncTest, NoCoverOrAnUnreadableOneSendsNothing)
 {
     CBAlbum* none = album(QStringLiteral("None"));
-    EXPECT_TRUE(none->getCoverPath().isNull());
-    EXPECT_TRUE(none->getCoverData().isNull());
+    EXPECT_TRUE(pathByBothRoutes(none).isNull());
+    EXPECT_TRUE(dataByBothRoutes(none).isNull());
 
     // A recorded cover whose file was removed: neither a path nor bytes.
     CBAlbum* removed = album(QStringLiteral("Removed"));
@@ -149,9 +229,8 @@
     const QString path = coverFile(900, 900);
     removed->setFrontCover(path);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(removed->getCoverPath().isNull());
-    EXPECT_TRUE(removed->getCoverData().isNull());
-    EXPECT_TRUE(removed->performSelector(QStringLiteral("getCoverPath")).toString().isEmpty());
+    EXPECT_TRUE(pathByBothRoutes(removed).isNull());
+    EXPECT_TRUE(dataByBothRoutes(removed).isNull());
 
     // A file that is no image has a path but gives no bytes, and no scaled size.
     CBAlbum* broken = album(QStringLiteral("Broken"));
@@ -163,8 +242,8 @@
     file.write("not an image");
     file.close();
     broken->setFrontCover(text);
-    EXPECT_EQ(broken->getCoverPath(), text);
-    EXPECT_TRUE(broken->getCoverData().isNull());
+    EXPECT_EQ(pathByBothRoutes(broken), text);
+    EXPECT_TRUE(dataByBothRoutes(broken).isNull());
     EXPECT_EQ(broken->getScaledImageSize(), 0);
 }
 
